The two-window chat tests only let the administrator's window talk. Bob's window sends alerts but never types a chat line, so nothing shows that his words reach the other side. Cover the reverse direction. A line he sends to All Users should appear in the administrator's window and reach carol, who has another project open. His answer in the Optics room should appear in the administrator's project chat and not reach carol. The room's question and answer should also show in his window after he closes and reopens Optics. Existing checks must stay.

The chat between the two windows is exercised in one direction. In the block that speaks in Optics' room, the administrator's window waits for `rdoProjectUsers` to be enabled, clicks it, types "notes are in the project room" and waits for its own copy. The child process on the other side reads and reports, and its only contribution to the chat is the alert. Nothing makes bob's window use its message box and its Send button.

That matters because a window without a server of its own sends over a remote connection, while the administrator's window talks to the server in its own process. A fault in how the remote side addresses a line, or in how the administrator's window takes one in, would leave the present checks green. I therefore want bob to be the speaker in both rooms, with three listeners' views considered: his own, the administrator's and carol's.

I considered extending the existing chat scenario, but it is already a long chain of turns, and it deliberately unticks carol. A line for everyone would then have to be told apart from the lines she must not get. A separate pair of tests, one in the parent and one in the child, starts from a fresh state in which she has been sent nothing, so the final count of what she received is simple to state.

The parent test is `BobAnswersAndFindsTheProjectRoomAgain`, and it starts the child test `AnswersA`. Bob first waits until both "(admin)" and "(carol)" are rows of his users list, and expects each to be ticked. Only then does he type. Without that wait he could send before carol's connection had reached his list, and she would miss the line for a reason that has nothing to do with the chat.

For the first line, take `kBobToAll`, "The drawings are ready". Bob's own All Users view and the administrator's must both contain "bob> The drawings are ready", which is the string `ChatLine` makes from the login and the text. I match with `contains` because each shown line begins with a time and can end with a remark about its recipients. Neither of those is the subject here.

Carol is a live client and has no window, so I read what she received through `ChatsOf`. The parent waits until that list is no longer empty, which proves the All Users line left bob's window for somebody other than the administrator. At the end it synchronises her connection and expects exactly one line, the one with `kBobToAll`. If the question or the answer from Optics' room had gone to her too, the size would be two or three and the check would fail.

The second part is a question and an answer in Optics' room. The administrator types "Which mount fits the new lens", and bob waits until his project chat holds "admin> Which mount fits the new lens". He then opens the room and types "The bayonet one". The parent expects "bob> The bayonet one" in its project chat, and also expects that text to be absent from its All Users chat, so a mix-up of the two rooms does not pass.

Both sides now need the step of waiting for the room's button, clicking it and checking that the room is shown. Those are the three statements the existing chat test has inline, so I move them into `ShowProjectRoom` in the shared fixture and call it there as well. The wait, the click and the assertion stay as they are. Because the helper asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure fatal for the test as it is now.

Waiting for something that only the child can cause has a second trap. If the child fails early, a plain `RunUntil` sits out its whole timeout before the parent reports anything. The QuickShare check already guards against this by stopping on `BobEnded()` and then testing the condition once more. I turn that pattern into `RunUntilOrBobEnds` and use it for bob's lines and for the QuickShare check, where the result is the same: true when the slot has emptied, false when bob's window ended first or the wait ran out. The helper takes a `std::function`, hence the include of `<functional>`.

The ending needs a handshake. Once bob has his own copy of the answer he could go on to close Optics and finish while the answer is still on its way to the administrator's window. The parent would then see an ended child and no answer. So the parent writes "answer-seen" after its checks, and the child waits for that file before it closes the project.

The last part is about the project room being stored. The collaboration window documents that the room's chat is kept with the project and comes back through a replica, whereas the All Users chat is not stored. Bob closes Optics, opens it again and waits until the question and the answer each occur once in his project chat. I ask for a count of one, since a reload that added the stored lines to old text would show each of them twice.

There is a limit to that check. The view is probably emptied when the project closes, but I do not assert it, because I have only inferred it. If the view kept its text and nothing were reloaded, the count would be one as well. A line typed by the administrator while bob is away would be a stronger proof, but a send to a room with no other user in it may be answered with a box, and that still has to be checked. I prefer an expectation that I can justify.

The child prints the reopened room on one line, and the parent matches it against a pattern with the question before the answer. This pins the order as well as the presence. The pattern is built from the constants themselves, so I keep them free of characters that mean something in a regular expression. That is why the question carries no question mark, since as a pattern "lens?" would match "len" or "lens" but not the typed text.

The comment above the child fixture speaks of the test above in the singular, although the child now serves several parent tests, so I put it in the plural. The child still records its sounds as the other chat child does, because incoming lines would otherwise probably play real ones. Nothing in the program changes, and the checks in the existing tests keep their conditions and messages.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
     EXPECT_FALSE(boxed) << "the line was refused";
   }
   TCollabQuickShare* QuickShare() { return qobject_cast<TCollabQuickShare*>(Form()->Page(TCollabPage::QuickShare)); }
+  // A click on the project room's button, once a project offers it.
+  void ShowProjectRoom() {
+    ASSERT_TRUE(RunUntil([&] { return Form()->rdoProjectUsers->isEnabled(); }));
+    QTest::mouseClick(Form()->rdoProjectUsers, Qt::LeftButton);
+    ASSERT_TRUE(Form()->ProjectRoomShown());
+  }
   // A click on the page's tab.
   void ShowPage(TCollabPage page) {
     QTabWidget* tabs = Form()->pcProjectCollab;
@@ -173,6 +180,15 @@
 constexpr const char* kForumOpening = "Bayonet or screw?";
 constexpr const char* kForumReply = "Bayonet, see the drawings";
 
+// What the answering test types: B's line to everyone, A's question in Optics'
+// room and B's answer there (used in patterns too: no special characters).
+constexpr const char* kBobToAll = "The drawings are ready";
+constexpr const char* kRoomQuestion = "Which mount fits the new lens";
+constexpr const char* kRoomAnswer = "The bayonet one";
+
+// A chat line as the views show it, without its time.
+QString ChatLine(const char* login, const char* text) { return QString(login) + "> " + text; }
+
 class CollabTwoWindowsLive : public TCollabWindows {
  protected:
   CollabTwoWindowsLive() : TCollabWindows("collab-two-windows") {}
@@ -185,6 +201,10 @@
     TCollabWindows::TearDown();
   }
   bool BobEnded() { return Bob.Ended(); }
+  // Waits for what B's window brings about; false when B ended without it.
+  bool RunUntilOrBobEnds(const std::function<bool()>& done) {
+    return RunUntil([&] { return done() || BobEnded(); }) && done();
+  }
   // B's window runs the child test of that name.
   void StartBob(int32_t project, const std::string& childTest) {
     Bob.Start(kPeerVariable, "127.0.0.1:" + std::to_string(Port) + " " + std::to_string(project) + " " + Handshake,
@@ -248,9 +268,7 @@
   ASSERT_TRUE(RunUntil([&] { return GlobalChat().contains("admin> hello"); })) << "A's own copy";
 
   // A line in Optics' room while B shows All Users.
-  ASSERT_TRUE(RunUntil([&] { return Form()->rdoProjectUsers->isEnabled(); }));
-  QTest::mouseClick(Form()->rdoProjectUsers, Qt::LeftButton);
-  ASSERT_TRUE(Form()->ProjectRoomShown());
+  ASSERT_NO_FATAL_FAILURE(ShowProjectRoom());
   Type("notes are in the project room");
   Send();
   ASSERT_TRUE(RunUntil([&] { return ProjectChat().contains("admin> notes are in the project room"); }));
@@ -319,8 +337,7 @@
   EXPECT_EQ(slot.lblPostedDate->text().left(5).toStdString(), "# 1: ");
   EXPECT_GT(slot.lblPostedDate->text().size(), 5) << "with the date";
   HandOver(Handshake, "paste-seen");
-  EXPECT_TRUE(RunUntil([&] { return slot.ResourceId() == 0 || BobEnded(); }) && slot.ResourceId() == 0)
-      << "B's Clear empties A's slot";
+  EXPECT_TRUE(RunUntilOrBobEnds([&] { return slot.ResourceId() == 0; })) << "B's Clear empties A's slot";
 
   bool passed = false;
   const std::string output = Bob.Output(passed);
@@ -430,7 +447,49 @@
   Carol.Api.ForumPosts.Release(posts);
 }
 
-// B's part, in a window of a child process of the test above: logs on to
+// B speaks too: his line to All Users, everyone ticked, reaches A's window and
+// C; A's question in Optics' room gets B's answer there, and C gets neither.
+// B's window shows both again after it has closed and reopened Optics.
+TEST_F(CollabTwoWindowsLive, BobAnswersAndFindsTheProjectRoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOpticsAndStartBob("AnswersA"));
+  QListWidget* users = Form()->chklbGlobalUsers;
+  ASSERT_TRUE(RunUntil([&] { return Form()->VisitorCount() == 1 && RowOf(users, "(bob)") >= 0; }))
+      << "B's window opens Optics";
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_TRUE(AwaitBob("ready")) << "B's collaboration window";
+
+  // B waits for C in his list, then writes to everyone.
+  ASSERT_NO_FATAL_FAILURE(CarolOpensOther());
+  ASSERT_TRUE(RunUntilOrBobEnds([&] { return GlobalChat().contains(ChatLine("bob", kBobToAll)); }))
+      << ShownOnOneLine(GlobalChat());
+  ASSERT_TRUE(RunUntil([&] { return !ChatsOf(Carol).empty(); })) << "B's line reaches C";
+  EXPECT_FALSE(ProjectChat().contains(kBobToAll)) << ShownOnOneLine(ProjectChat());
+
+  // A's question in Optics' room and B's answer.
+  ASSERT_NO_FATAL_FAILURE(ShowProjectRoom());
+  Type(kRoomQuestion);
+  Send();
+  ASSERT_TRUE(RunUntilOrBobEnds([&] { return ProjectChat().contains(ChatLine("bob", kRoomAnswer)); }))
+      << ShownOnOneLine(ProjectChat());
+  EXPECT_TRUE(ProjectChat().contains(ChatLine("admin", kRoomQuestion))) << ShownOnOneLine(ProjectChat());
+  EXPECT_FALSE(GlobalChat().contains(kRoomAnswer)) << ShownOnOneLine(GlobalChat());
+  HandOver(Handshake, "answer-seen");
+
+  bool passed = false;
+  const std::string output = Bob.Output(passed);
+  EXPECT_TRUE(passed) << "B's window:\n" << output;
+  EXPECT_TRUE(HasShownLine(peerwindow::ShownLines(output), std::string("Optics room opened again: .*admin> ") +
+                                                               kRoomQuestion + ".*bob> " + kRoomAnswer + ".*"))
+      << output;
+
+  // C got the line to everyone and nothing of Optics' room.
+  ASSERT_TRUE(Carol.Sync());
+  const std::vector<std::string> heard = ChatsOf(Carol);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find(kBobToAll), std::string::npos) << heard[0];
+}
+
+// B's part, in a window of a child process of the tests above: logs on to
 // A's server as bob, opens Optics and the collaboration window from the
 // Tools menu, and prints what it shows. Skipped on its own.
 class CollabTwoWindowsLiveChild : public TCollabWindows {
@@ -581,6 +640,44 @@
   Print("QuickShare # 1 after Clear: " + slot.pnlInner->text().toStdString());
 }
 
+// B's side of the answers: a line to everyone, an answer to A's question in
+// Optics' room, and that room again after Optics was closed and reopened.
+TEST_F(CollabTwoWindowsLiveChild, AnswersA) {
+  ASSERT_NO_FATAL_FAILURE(OpenBobsWindow());
+  ASSERT_TRUE(OpenProject(Project)) << Window->LastShownBox().Text;
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  RecordSounds();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_TRUE(Form()->rdoAllUsers->isChecked());
+  HandOver(Handshake, "ready");
+
+  // Everyone is listed and ticked before the line goes out.
+  QListWidget* users = Form()->chklbGlobalUsers;
+  for (const char* who : {"(admin)", "(carol)"}) {
+    ASSERT_TRUE(RunUntil([&] { return RowOf(users, who) >= 0; })) << who;
+    EXPECT_EQ(users->item(RowOf(users, who))->checkState(), Qt::Checked) << who;
+  }
+  Type(kBobToAll);
+  Send();
+  ASSERT_TRUE(RunUntil([&] { return GlobalChat().contains(ChatLine("bob", kBobToAll)); })) << "B's own copy";
+
+  ASSERT_TRUE(RunUntil([&] { return ProjectChat().contains(ChatLine("admin", kRoomQuestion)); })) << "A's question";
+  ASSERT_NO_FATAL_FAILURE(ShowProjectRoom());
+  Type(kRoomAnswer);
+  Send();
+  ASSERT_TRUE(RunUntil([&] { return ProjectChat().contains(ChatLine("bob", kRoomAnswer)); })) << "B's own copy";
+  ASSERT_TRUE(AwaitA("answer-seen"));
+
+  // The room's lines are stored with Optics: each is there once again.
+  ASSERT_TRUE(CloseProject());
+  ASSERT_TRUE(OpenProject(Project)) << Window->LastShownBox().Text;
+  EXPECT_TRUE(RunUntil([&] {
+    return ProjectChat().count(ChatLine("admin", kRoomQuestion)) == 1 &&
+           ProjectChat().count(ChatLine("bob", kRoomAnswer)) == 1;
+  })) << ShownOnOneLine(ProjectChat());
+  Print("Optics room opened again: " + ShownOnOneLine(ProjectChat()));
+}
+
 // B's side of the forum: his Forum page in the All Users room shows A's
 // topic; he adds a sub-topic to it, then shows A's message in it.
 TEST_F(CollabTwoWindowsLiveChild, ForumWithA) {
